The fault matrix reads back the cassette's ROM, map areas and save memory after a run, but it does not compare them with what was there before when the run only reads or when a write fails early. A run that damages the cassette on such a path could still pass. Rows for read-only operations, and for Flash and Write SRAM failures that come before the first change, should require unchanged contents.

After a run, the test checks the log, calls `check_files(c.op, r)` and then goes into a `switch` on the operation. `r` already carries the cassette's state, because `SimCassette::finish()` reads `rom`, `map` and `sram` back from the simulator's state directory. At this point nothing relates that state to the contents before the run. A dump that alters the cassette, or a Flash run that erases something before reporting that it cannot back it up, can therefore still log the expected line and give the expected verdict. For a matrix about failures this matters, since an early failure promises the user that the cartridge is intact.

I want one rule that says which rows must leave the cassette alone, and one comparison that applies it. Operations other than `OP_FLASH` and `OP_WRITE_SRAM` have no business changing the cassette, so they qualify whatever their verdict. The two writing operations qualify when their row expects a failure that precedes the first erase or write. The row's expected line already tells this: it is a device gone during initialisation or the write unlock, a locked power cassette, a refused write unlock, an unsupported flash id, or a backup that could not be made. Matching the line's beginning is enough, because the rest varies with the offset, the id or the `{why}` text.

A flag in each row of `Case` would be more explicit, but it would touch many rows and could contradict the line beside it. Deciding from the trace is weaker, because a run that wrongly sends a write command would then exempt itself from the check. Comparing contents against the row's own expectation avoids both problems. It does have a limit: writing back identical bytes would go unnoticed. The bytes are patterned, however, so an erase or a misplaced write shows.

Take a Write SRAM row whose line starts with `err:Cannot back up the save memory`. Today a run that logs this line after overwriting the first chunk is not caught by a comparison of the save memory here. With the rule, `leaves_cassette_alone` returns true and `r.sram == sram_before` fails. A row expecting `err:Erase chip failed.` matches none of the prefixes, so it returns false and the contents are not compared, which is right because the map areas or a chip may already be erased. A successful Flash returns false before `c.line` is read, which also keeps a null line out of `QString::fromLatin1`.

`known_rom()` returns a vector of `uint8_t` while `r.rom` is a `QByteArray`, so I convert it first; comparing element by element would mix signed and unsigned bytes. The map areas and save memory are compared with the fixture's `map_before` and `sram_before`, which are probably what each run puts in place. Three separate expectations, each with the log attached, tell which part of the cassette changed.

@@ -557,6 +557,25 @@
     return QString::fromLatin1(c.line).replace(QLatin1String("{why}"), why);
 }
 
+// Whether the cassette must hold after the run what it held before: always for the operations
+// that only read it or do not concern it, and for Flash and Write SRAM when the row's failure
+// comes before their first erase or write.
+bool leaves_cassette_alone(const Case &c) {
+    if (c.op != OP_FLASH && c.op != OP_WRITE_SRAM)
+        return true;
+    if (c.verdict == 1)
+        return false;
+    static const char *const before_any_change[] = {
+        GONE_IN_INIT, POWER_LOCKED, "err:Unlock write error", "err:Flash id not support:",
+        "err:Cannot back up "};
+    const QString line = QString::fromLatin1(c.line);
+    for (const char *start : before_any_change) {
+        if (line.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
 TEST_P(Faults, EndWithTheRightVerdictAndClaimNothingFalse) {
     const Case &c = GetParam();
     const Trace &clean = clean_trace(c.op, c.single_read);
@@ -603,6 +622,13 @@
     }
 
     check_files(c.op, r);
+    if (leaves_cassette_alone(c)) {
+        const std::vector<uint8_t> rom = known_rom();
+        const QByteArray rom_before(reinterpret_cast<const char *>(rom.data()), int(rom.size()));
+        EXPECT_TRUE(r.rom == rom_before) << "the cassette's ROM was changed:\n" << shown;
+        EXPECT_TRUE(r.map == map_before) << "the cassette's map was changed:\n" << shown;
+        EXPECT_TRUE(r.sram == sram_before) << "the cassette's save memory was changed:\n" << shown;
+    }
     switch (c.op) {
     case OP_DUMP_ALL:
         if (c.verdict == 1) {
